The Program Manager shell tests work with one group that holds one item. A client that always read the first item, or that mixed up the items of two groups, could therefore still satisfy them. We want coverage for a group with two items that differ in their fields, for removing one of them while the other stays, for two groups that hold an item of the same name, and for an install whose two links share a group. The comment on the empty ItemField reads is also wrong, because it calls item numbers field numbers, and should be corrected.

The shell tests drive a real TProgramManager against a shell that keeps groups as folders and items as links. That is the right level for this component, but the data they use is as small as it can be. The install test puts one file in the archive, makes one link to it and expects ItemCount to be 1 after the second run. With only one item in a group, item 1 is the only answer there can be.

This matters because most of the reading interface takes an item number. ItemName, ItemCommand, ItemDefaultDir, ItemIconPath and ItemIconIndex all go through ItemField with that number. If ItemField ignored the number for any valid item and always used the first item line of the description, a group with one item would not show it. The same holds for FindItem, since 1 is the only number it can return when it succeeds.

The comment above the two empty reads shows how easily the numbering is misread. It says that fields 0 and 2 of this item read back empty, but ItemField takes the item first and the field second. The calls ItemField(0, 1) and ItemField(2, 1) therefore ask for the name of item 0 and the name of item 2. Both are empty because the group holds only item 1. I keep both checks exactly as they are and correct only the explanation.

For several items I want a group whose items differ in each field that I read back. Editor gets the command "C:\tools\edit.exe -new", its own folder, icon index 1 and one icon file. Help gets "C:\tools\help.exe -index", a different folder, icon index 3 and a different icon file. If two items shared a folder or an icon, a mix-up in that field would go unnoticed.

A concrete comparison shows the gain. Today the icon index is read as ItemIconIndex(1) and gives "2", and a reader that always took the first item would give "2" as well. With the two items, ItemIconIndex gives "1" for the number FindItem returns for Editor and "3" for the number it returns for Help. A reader stuck on one item returns the same text twice, so one of the two checks fails.

I don't want to assert which of the two items comes first. The description is built from the links in a folder, and nothing the tests rely on promises an order for them. The name check therefore compares a sorted list, and the field checks ask FindItem for the number. I use a sorted vector and not a std::set because a set would hide a doubled item, and doubling is something the install tests care about.

ReplaceItem needs the second item too. In a group of one, removing the named item and emptying the whole group look the same. With Editor and Help present, ReplaceItem("Help") must leave exactly Editor, FindItem("Help") must return -1, and item 1 must then carry Editor's command. I call it while Tools is the group that was just created, so the check does not depend on which group the shell has selected after a mere LoadGroup. That selection is a separate question, which would have to be checked against the client first.

For two groups, the most telling case is an item name that exists in both. Tools holds Editor and Help, and Games holds its own Help with the command "C:\games\help.exe -rules". After CreateGroup("Games") the item count must be 0, which shows that the description of Tools is not carried over. LoadGroup then goes back to Tools and on to Games, and each time Help must have the command of its own group.

The list of groups needs the same care about order as the items. GetGroups gives one name per CRLF-ended line, so I split the text at those line ends and sort the names before I compare them with Games and Tools. Comparing the whole text would tie the test to the order in which the folders are listed, which is not what it is about.

The install side has the same gap. Two links whose destination is the same group should give two items, each with the path of its own file and its own parameters. The names come from the linked files, as the present install test already expects for "app". So for "app.exe" with "-x" and "tool.exe" with "-y 1" I expect the items app and tool, and each command must be the installed file's path, one space and the link's parameters.

Running that install twice is worthwhile because the replacement step now has a neighbour in the group. After the second run both names must still be there once each, with the same commands. I don't change the parameters between the runs. A link is made only when its object was installed, and whether an identical file counts as installed the second time still has to be checked, so a changed command would rest on a guess.

Both install tests need the same link setup: object, method, destination kind, folder and parameters. Copying those lines would make three near-identical blocks, so I move them into the fixture as a helper that takes the file and the parameters. The present install test calls it with "app.exe" and "-x", which makes the same calls in the same order as before, and none of its expectations change. The group with Editor and Help is also built in the fixture, because two tests start from it.

I considered teaching the recorder to answer requests with a scripted description, which would allow any number of items without a shell. That would mean writing the WM_DDE_DATA memory layout by hand in the test and would mostly check my own imitation of the server. The shell already answers real requests from real folders and links, so using it with more data is simpler and tests more of the path that an install takes.

The rest is small. The sorting needs the algorithm header, and since the helpers use strings and vectors directly, I include those headers as well. The description at the top of the file speaks of one last test that runs an install, which is no longer accurate once there are two, so it has to mention the cases with several items and groups and both installs. No existing check is removed or weakened by any of this.

@@ -3,10 +3,11 @@
  * and keeps each macro string it receives; in the other, the shell turns groups into folders under
  * the Programs folder and items into .lnk files. The text helpers are checked first: MacroArgument
  * quotes an argument and doubles embedded quotes, DescriptionFields splits a comma-separated
- * description while honouring quotes, and ParseDdeMacros reads bracketed macro lists. The last
- * test runs an install whose shell link uses the Program Manager method. It checks the resulting
- * item, its uninstall log entry, and that a second install replaces the item instead of doubling
- * it.
+ * description while honouring quotes, and ParseDdeMacros reads bracketed macro lists. The shell is
+ * tried with one item, with two items in a group, and with two groups that hold an item of the same
+ * name. The last two tests run installs whose shell links use the Program Manager method. The first
+ * checks one resulting item, its uninstall log entry, and that a second install replaces the item
+ * instead of doubling it. The second checks two links that share a group.
  */
 #include "InstallRig.h"
 
@@ -25,7 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The item names of the loaded group, sorted because the tests assume no order among the links. A
+// doubled item appears twice.
+std::vector<std::string> SortedItemNames(const TProgramManager& manager)
+{
+    std::vector<std::string> names;
+    for (int32_t item = 1; item <= manager.ItemCount(); ++item)
+        names.push_back(manager.ItemName(item));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the shell's groups, sorted, taken from the CRLF-ended lines that GetGroups gives.
+std::vector<std::string> SortedGroupNames(TProgramManager& manager)
+{
+    TStringList groups;
+    manager.GetGroups(&groups);
+    const std::string text = groups.Text();
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        names.push_back(text.substr(start, end - start));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The same folder that UseProgramsFolder writes to the registry, so paths built from it match
 // where the shell creates groups.
@@ -156,6 +185,27 @@
 protected:
     // Runs before each test so the shell creates its groups under kPrograms.
     ProgramManagerShellTest() { UseProgramsFolder(); }
+
+    // Makes the group Tools with two items that differ in each field the tests read.
+    static void CreateToolsGroup(TProgramManager& manager)
+    {
+        manager.CreateGroup("Tools");
+        manager.AddItem("C:\\tools\\edit.exe -new", "Editor", "", "C:\\tools\\files", 1, "C:\\edit.dll");
+        manager.AddItem("C:\\tools\\help.exe -index", "Help", "", "C:\\tools\\texts", 3, "C:\\help.dll");
+    }
+
+    // Adds a link to file. The destination is the Programs menu kind plus \Tools, so the Program
+    // Manager method puts the item in group Tools.
+    void AddToolsLink(TInstallFile* file, const std::string& parameters)
+    {
+        auto* link = new TInstallShellLink(rig.Form());
+        link->SetObjectLink(file);
+        link->SetMethod(mtProgramManager);
+        link->SetDestDirType(StandardPathSpecifiers().SpecifierOfClass(TpsProgramMenu::StaticClass()));
+        link->SetDestDir("\\Tools");
+        link->SetParameters(parameters);
+    }
+
     TInstallRig rig;
 };
 
@@ -181,7 +231,7 @@
     EXPECT_EQ(manager.ItemDefaultDir(1), "C:\\Program Files");
     EXPECT_EQ(manager.ItemIconPath(1), "C:\\icons.dll");
     EXPECT_EQ(manager.ItemIconIndex(1), "2");
-    // Fields 0 and 2 of this item read back empty.
+    // The group holds only item 1, so the names of items 0 and 2 read back empty.
     EXPECT_EQ(manager.ItemField(0, 1), "");
     EXPECT_EQ(manager.ItemField(2, 1), "");
 
@@ -197,6 +247,49 @@
     // GetGroups fills the list with one group per CRLF-ended line, and only the group created here
     // exists.
     EXPECT_EQ(groups.Text(), "Tools, Inc. (1)\r\n");
+}
+
+TEST_F(ProgramManagerShellTest, ItemsOfOneGroupKeepTheirOwnFields)
+{
+    TProgramManager manager(nullptr);
+    CreateToolsGroup(manager);
+    ASSERT_EQ(SortedItemNames(manager), (std::vector<std::string>{"Editor", "Help"}));
+    const int32_t editor = manager.FindItem("Editor");
+    const int32_t help = manager.FindItem("Help");
+    EXPECT_EQ(manager.ItemCommand(editor), "C:\\tools\\edit.exe -new");
+    EXPECT_EQ(manager.ItemCommand(help), "C:\\tools\\help.exe -index");
+    EXPECT_EQ(manager.ItemDefaultDir(editor), "C:\\tools\\files");
+    EXPECT_EQ(manager.ItemDefaultDir(help), "C:\\tools\\texts");
+    EXPECT_EQ(manager.ItemIconPath(editor), "C:\\edit.dll");
+    EXPECT_EQ(manager.ItemIconPath(help), "C:\\help.dll");
+    EXPECT_EQ(manager.ItemIconIndex(editor), "1");
+    EXPECT_EQ(manager.ItemIconIndex(help), "3");
+
+    // ReplaceItem removes the named item and leaves its neighbour.
+    manager.ReplaceItem("Help");
+    EXPECT_EQ(SortedItemNames(manager), (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(manager.FindItem("Help"), -1);
+    EXPECT_EQ(manager.ItemCommand(1), "C:\\tools\\edit.exe -new");
+}
+
+TEST_F(ProgramManagerShellTest, GroupsKeepItemsOfTheSameNameApart)
+{
+    TProgramManager manager(nullptr);
+    CreateToolsGroup(manager);
+    manager.CreateGroup("Games");
+    EXPECT_EQ(manager.CurrentGroup(), "Games");
+    EXPECT_EQ(manager.ItemCount(), 0) << "the items of Tools are not carried over";
+    manager.AddItem("C:\\games\\help.exe -rules", "Help", "", "C:\\games", 5, "C:\\games.dll");
+    EXPECT_EQ(SortedGroupNames(manager), (std::vector<std::string>{"Games", "Tools"}));
+
+    // Each group gives back its own Help.
+    manager.LoadGroup("Tools");
+    EXPECT_EQ(manager.CurrentGroup(), "Tools");
+    EXPECT_EQ(SortedItemNames(manager), (std::vector<std::string>{"Editor", "Help"}));
+    EXPECT_EQ(manager.ItemCommand(manager.FindItem("Help")), "C:\\tools\\help.exe -index");
+    manager.LoadGroup("Games");
+    EXPECT_EQ(SortedItemNames(manager), (std::vector<std::string>{"Help"}));
+    EXPECT_EQ(manager.ItemCommand(manager.FindItem("Help")), "C:\\games\\help.exe -rules");
 }
 
 TEST_F(ProgramManagerShellTest, RefusedCommandsRaiseWithTheirGroup)
@@ -216,15 +309,7 @@
 TEST_F(ProgramManagerShellTest, ProgramManagerLinksBecomeItemsOfTheirGroup)
 {
     rig.BuildArchive({{"app.exe", "program"}});
-    TInstallFile* app = rig.AddFile("app.exe", 1);
-    auto* link = new TInstallShellLink(rig.Form());
-    link->SetObjectLink(app);
-    link->SetMethod(mtProgramManager);
-    // The destination is the Programs menu kind plus \Tools, so the Program Manager method puts
-    // the item in group Tools.
-    link->SetDestDirType(StandardPathSpecifiers().SpecifierOfClass(TpsProgramMenu::StaticClass()));
-    link->SetDestDir("\\Tools");
-    link->SetParameters("-x");
+    AddToolsLink(rig.AddFile("app.exe", 1), "-x");
     // A main link needs a main link group to exist first.
     new TMainLinkGroup(rig.Form());
     auto* mainLink = new TInstallMainLink(rig.Form());
@@ -254,4 +339,21 @@
     EXPECT_EQ(manager.ItemCount(), 1) << "the item is replaced, not doubled";
 }
 
+TEST_F(ProgramManagerShellTest, LinksThatShareAGroupBecomeSeparateItems)
+{
+    rig.BuildArchive({{"app.exe", "program"}, {"tool.exe", "second program"}});
+    AddToolsLink(rig.AddFile("app.exe", 1), "-x");
+    AddToolsLink(rig.AddFile("tool.exe", 2), "-y 1");
+
+    TProgramManager& manager = ProgramManager();
+    // The second run finds both items in the group and must leave one of each.
+    for (int run = 1; run <= 2; ++run) {
+        rig.Install()->Execute();
+        manager.LoadGroup("Tools");
+        EXPECT_EQ(SortedItemNames(manager), (std::vector<std::string>{"app", "tool"})) << "run " << run;
+        EXPECT_EQ(manager.ItemCommand(manager.FindItem("app")), TInstallRig::Destination("app.exe") + " -x");
+        EXPECT_EQ(manager.ItemCommand(manager.FindItem("tool")), TInstallRig::Destination("tool.exe") + " -y 1");
+    }
+}
+
 } // namespace
